When two solid cells of the same region touch only at a corner, the scenery outline picks its way through that corner by storage order. One shape can therefore give two clean loops, while its mirror image gives a single loop that passes through the corner point twice. These chains are used for collision, so the result should not depend on which way a shape faces. No chain should pass the same point twice, and the open cells on either side of such a contact should be outlined by separate chains. Corner contacts between different regions should keep today's outline.

The weak spot is the step in Follow that chooses the next segment. After recording a segment's end vertex, it looks through out_ for that vertex and takes the first segment that is unused and has the same Region. At most vertices only one segment qualifies, so the choice is harmless. At a corner contact inside one region two segments qualify, and the existing comment says openly that the first unused one in out_ order wins.

That order has nothing to do with geometry. AddSegment appends indices in the order in which the segments are made, so it reflects the scan over the block. Whichever walk reaches the contact first gets the first stored segment, and the other walk gets what is left. Whether the first walk turns left or right there depends on how the shape is oriented.

A small shape shows it. Take a 3 x 3 patch at the block's top left whose surroundings are open, with every cell solid except the middle one and the bottom left one. Cells (0, 1) and (1, 2) then touch only at lattice vertex (1, 2), and they belong to one region because the other solid cells join them. The middle cell is a pocket, and the bottom left cell is part of the outside.

Today the outer walk starts at (3, 0) and goes through (0, 0) and (0, 2) to (1, 2), heading east. The segment going up to (1, 1) should come first in out_, because the column scan reaches column 0 before column 1. So the walk turns into the pocket, passes (2, 1) and (2, 2), comes back to (1, 2), and only then continues to (1, 3), (3, 3) and home. The result is one loop of ten vertices that names (1, 2) twice.

Now mirror the patch so that the open corner is at the top right and the contact is at (2, 1). The outer walk arrives there heading west and again takes the upward segment, but this time that leads straight back to its start at (2, 0). The outcome is an outer loop of six vertices and a pocket loop of four. I see no reason for the two orientations to differ. A chain that touches itself is also a poor input for one-sided collision, which is what the outline is meant for.

The rule I want is geometric. The solid lies on the left of travel, so the open side is on the right. At a contact within one region, a right turn stays beside the same open cell, while a left turn stays on the same solid cell and crosses over to the other open cell. If every walk turns right there, the pocket and the outside each get their own chain.

This also settles the repeated vertex. Two cells of one region that touch at a corner are joined by a path of cells inside the block, and that path, closed at the corner, separates the two open cells beside it. A chain that always keeps to one connected stretch of open cells therefore cannot come back to the vertex from the other side. Turning left everywhere would be consistent too, but it would produce the ten-vertex loop in every orientation, which is the result I want to avoid.

Contacts between different regions need the opposite turn. There the left turn is the one that stays on the same cell, and so in the same region, which is what the present Region comparison gives. Keeping it means each region still has its own set of chains. Solid cells joined only beyond the block count as two regions here, so they keep their current outline as well.

I could put the turn test directly into the candidate loop in Follow, but I prefer to settle the pairing once, before any walk begins. After the segments are made, Build visits the vertices with two arrivals and two departures and swaps the two out_ entries where needed, so that in_[v][k] continues with out_[v][k]. The decision then no longer depends on which segments an earlier walk has used. Vertices with a single arrival or departure need no decision.

The turn itself comes from a small cross product on lattice coordinates in TurnsRight. Because y points down in those ids, a positive value is a clockwise turn on screen. Going from (0, 2) through (1, 2) to (1, 3) gives 1 * 1 - 0 * 0, which is 1, so it is a right turn. Going up to (1, 1) instead gives -1. In the first patch the entries at (1, 2) are swapped: the outer walk continues to (1, 3), and the pocket walk, arriving from (2, 2), goes up to (1, 1). The results are a loop of six vertices and a loop of four. In the mirrored patch the pairing reproduces the two loops that exist today.

With the links fixed, the test for open chains becomes simpler. Today it searches in_ for an arrival of the same region. An interior vertex that a segment leaves always has a matching arrival, and a vertex on the block border can have at most one segment each way, from the same region. So an empty inCount_ at the starting vertex means the same thing. Nothing can walk into such a segment beforehand, which also makes the Used check unnecessary in that first pass; the second pass still needs it.

Follow then only has to find which slot it arrived in and take the matching departure. It stops when there is none, or when the links lead back to the first segment. That is a better end condition for a loop than recognising the start vertex, because it follows directly from the pairing. Follow records the From vertex of each segment and adds the final To vertex for open chains only, so Build no longer has to drop a repeated last vertex. For an ordinary loop or open chain the vertex list comes out the same as before.

The pairing relies on the index being complete, so the comment about dropped entries in AddSegment deserves correcting. A vertex can have two segments each way only when two solid cells meet diagonally, and never more, so the bound of four is not reached. I leave the guard in place and state that fact beside it. No allocation is introduced either, because the pairing swaps entries in the existing fixed arrays.

A test should build both patches and expect two closed chains each time, with six and four vertices, and no repeated point within a chain. It should also cover two diagonal cells with nothing else solid, which must stay two separate loops of four vertices. A broader check over many small masks could assert that no chain repeats a vertex and that every exposed side is still covered exactly once. A test that pins the single ten-vertex loop would have to change, but I think that is unlikely, since that result depends on storage order alone.

@@ -1,14 +1,32 @@
 /*
  * Turns one 10 x 10 block of the tile grid into polylines along the sides where solid meets open.
  * Build samples the cells into mask_, labels the 4-connected solid regions, and emits every run of
- * exposed sides as a directed segment indexed by its end vertices. It then walks the segments of
- * one region into chains: open ones first, from vertices that nothing of their region reaches,
- * then loops from whatever remains. All buffers live in the object and are reset on each build,
- * and Label must run before the segments are made, since each segment carries its region number.
+ * exposed sides as a directed segment indexed by its end vertices. It then pairs the segments that
+ * meet at each vertex and walks these links into chains: open ones first, from vertices that
+ * nothing reaches, then loops from whatever remains. Where two cells of one region touch only at a
+ * corner, the pairing keeps the open cells on either side in separate chains, so no chain passes a
+ * vertex twice. All buffers live in the object and are reset on each build, and Label must run
+ * before the segments are made, since each segment carries its region number.
  */
 #include "world/scenery/SceneryOutline.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether a walk over the lattice vertices from, at and to turns right at the middle one. Ids are
+// x + width * y with y down, so a positive cross product is a clockwise turn on screen: (0, 2) to
+// (1, 2) to (1, 3) goes east, then south, and turns right.
+bool TurnsRight(int from, int at, int to, int width) {
+    const int inX = at % width - from % width;
+    const int inY = at / width - from / width;
+    const int outX = to % width - at % width;
+    const int outY = to / width - at / width;
+    return inX * outY - inY * outX > 0;
+}
+
+} // namespace
 
 void SceneryOutline::Build(int firstColumn, int firstRow, const SolidTest& isSolid) {
     firstColumn_ = firstColumn;
@@ -86,19 +104,28 @@
         }
     }
 
+    // Link the segments: from here on in_[v][k] continues with out_[v][k]. There is a choice only
+    // at a corner contact, where two solid cells touch diagonally and two segments arrive and leave.
+    for (int v = 0; v < Lattice * Lattice; ++v) {
+        if (inCount_[v] < 2 || outCount_[v] < 2) {
+            continue;
+        }
+        const Segment& arriving = segments_[in_[v][0]];
+        const Segment& leaving = segments_[out_[v][0]];
+        // Within one region the walk turns right, staying beside the same open cell: the region
+        // separates the two open cells of the contact, so each gets a chain of its own. Between
+        // two regions it turns left, staying on the same solid cell and so in its region.
+        const bool sameRegion = arriving.Region == segments_[in_[v][1]].Region;
+        if (TurnsRight(arriving.From, v, leaving.To, Lattice) != sameRegion) {
+            std::swap(out_[v][0], out_[v][1]);
+        }
+    }
+
     chainCount_ = 0;
-    // Open chains start where nothing of their region arrives: on the block border.
+    // Open chains start where nothing arrives: on the block border. No link leads into such a
+    // segment, so no earlier chain can have walked it.
     for (size_t s = 0; s < segments_.size(); ++s) {
-        const Segment& segment = segments_[s];
-        // Skipped when an earlier open chain has already walked it.
-        if (segment.Used) {
-            continue;
-        }
-        bool arrives = false;
-        for (int k = 0; k < inCount_[segment.From]; ++k) {
-            arrives = arrives || segments_[in_[segment.From][k]].Region == segment.Region;
-        }
-        if (!arrives) {
+        if (inCount_[segments_[s].From] == 0) {
             Chain& chain = NextChain();
             chain.Closed = false;
             Follow(static_cast<int>(s), chain);
@@ -110,10 +137,6 @@
             Chain& chain = NextChain();
             chain.Closed = true;
             Follow(static_cast<int>(s), chain);
-            // The walk ends back on its first vertex; a loop names it once.
-            if (chain.Vertices.size() > 1) {
-                chain.Vertices.pop_back();
-            }
         }
     }
 }
@@ -160,7 +183,8 @@
     const int16_t to = static_cast<int16_t>(toX + Lattice * toY);
     const int16_t index = static_cast<int16_t>(segments_.size());
     segments_.push_back({from, to, static_cast<int16_t>(region), false});
-    // Index entries beyond four per vertex are dropped, but the segment itself is still stored.
+    // A vertex has at most two segments each way, and two only at a corner contact, so the bound of
+    // four is never reached. The linking in Build relies on the index being complete.
     if (outCount_[from] < 4) {
         out_[from][outCount_[from]++] = index;
     }
@@ -188,28 +212,21 @@
         const int y = vertex / Lattice;
         return Vector2{static_cast<float>(firstColumn_ + x), -static_cast<float>(firstRow_ + y)};
     };
-    const int start = segments_[first].From;
-    chain.Vertices.push_back(world(start));
     int current = first;
-    while (current >= 0) {
+    int end = 0;
+    // An open chain ends where no segment leaves the vertex, a loop when its links lead back to
+    // the first segment.
+    do {
         Segment& segment = segments_[current];
         segment.Used = true;
-        chain.Vertices.push_back(world(segment.To));
-        if (chain.Closed && segment.To == start) {
-            break;
-        }
-        int next = -1;
-        // Where two cells touch only at a corner, two segments of the same region can leave one
-        // vertex; the first unused one in out_ order is taken.
-        for (int k = 0; k < outCount_[segment.To]; ++k) {
-            const Segment& candidate = segments_[out_[segment.To][k]];
-            if (!candidate.Used && candidate.Region == segment.Region) {
-                next = out_[segment.To][k];
-                break;
-            }
-        }
-        // An open chain ends when nothing unused of its region leaves the vertex; a loop ends
-        // above, on reaching its start.
-        current = next;
-    }
-}
+        chain.Vertices.push_back(world(segment.From));
+        end = segment.To;
+        // Build has paired the slots, so the slot of arrival is also the slot of departure.
+        const int slot = in_[end][0] == current ? 0 : 1;
+        current = slot < outCount_[end] ? out_[end][slot] : -1;
+    } while (current >= 0 && current != first);
+    // Each segment gave its first vertex, so only an open chain still lacks its last one.
+    if (!chain.Closed) {
+        chain.Vertices.push_back(world(end));
+    }
+}
